The pair pruning tests with hand-set cruise levels list their flights in one order only. In the head-on cases the flight listed first is always the higher one, so the exact boundary of the vertical minimum is checked in one direction. A shortcut that is right only when the first flight is above could slip past them.

Please have these scenarios, including the one with the resolved pair, hold in whatever order the flight table lists the flights. Also cover a flight that meets one flight above it and one below it, exactly at the minimum and one foot either way.

The head-on test computes the second flight's level as c.first.cruise - 1000 + c.offset and then runs the list {c.first, second}. With offsets of 0, 1 and -1 the second flight is therefore 1000, 999 or 1001 ft below the first. It is never above it, and the first flight is never the lower one of the pair.

That matters because a check on two altitude bands normally has two halves: the first band lies the minimum or more above the second, or the second lies the minimum or more above the first. I expect the pair step to work that way, although its code still has to be checked for it. With only one order in the list, only one half is tested at the exact foot. A slip such as > for >= in the other half would go unnoticed here.

The scenario with the resolved pair has a similar limit. UP, DOWN and BESIDE are compared between the searched run and the pruned run in that order only. BESIDE is always paired after UP and DOWN have been resolved, and the climbing flight is always the one that starts in the west.

The plainest remedy is to change nothing about the flights and vary only their order in the table. Geometry, types, departures and levels stay the same, so the expected outcome stays the same too. Two flights 999 ft apart at the same place are in conflict whichever of them is listed first, and two flights 1000 ft apart are not.

I considered adding mirrored rows to the table of cases, with the lower flight in the first field. That would double the rows by hand, and the level formula would need a sign of its own. It would also do nothing for the scenario with three flights, where there are six orders rather than two. Generating the orders covers both scenarios with one small function.

The function everyListing permutes indices, not flights. Flight has no ordering, and std::next_permutation needs one, so a vector of indices filled by std::iota is the simplest thing to permute. Starting from ascending indices also guarantees that all orders come out, and that the given order comes first. The two algorithms need <algorithm> and <numeric>, which I include directly.

The checks that now sit in the loop of the head-on test move into expectOutcomeInEveryListing, so that other tests can use them. They remain the same three: there are cycles, the conflict counter is above zero exactly when a conflict is expected, and a clear scenario has at least one pair passed over for its levels. The comparison of the searched run with the pruned run still comes from expectSameRunPrunedOrNot.

One small difference follows from the move. ASSERT_FALSE on an empty run used to leave the whole test, and now it leaves only the helper, so the next case still runs. No check is lost, because the failure is recorded either way, and a failing case no longer hides the cases after it.

Take a first flight at 20000 ft and an offset of 1. The second level becomes 19001, and today the only list that runs is 20000 followed by 19001. With the change the list 19001 followed by 20000 runs as well, and a conflict is expected in both. With offset 0 the levels are 20000 and 19000. Both orders must then stay clear, and both must count a pair in pairsLevelsApart.

Swapping two flights still leaves each flight with a single neighbour, so I also want one flight that has the minimum on both sides at once. HIGH cruises at 25000 and LOW at 23000, both eastbound, and MIDDLE comes the other way at 24000. At 24000 it is exactly 1000 ft from both and clear. At 24001 it is 999 ft below HIGH, and at 23999 it is 999 ft above LOW, so each of those must give a conflict.

In that scenario HIGH and LOW must not disturb each other. They fly the same way along the equator, so LOW starts at WFAR, one degree or about 60 NM behind WEST, and all three leave at time 0. Equal types keep the two well apart along the track, even while HIGH descends through LOW's level. MIDDLE meets each of them near the middle of a route of 600 NM or more, where at these moderate levels all three should be cruising.

For the resolved pair I use the same helper with a conflict expected. UP and DOWN fly head-on at 20000, so every order must count one, while BESIDE lies 1500 ft higher and 20 NM to the north. The detailed part that follows, which steps through the cycles itself, keeps the order UP, DOWN, BESIDE, because what it says about single flights rests on that order. I say so in a comment at the call.

When one order fails, the message has to say which one. Each listing therefore opens a SCOPED_TRACE with the flight names in table order, such as "listed HIGH, LOW". It nests inside the trace that names the case, so a failure shows both without any further work.

The cost is more runs. Two flights have 2 orders and three flights have 6, and each order takes one searched and one pruned run, so the new scenario takes 36 runs for its three levels. These runs hold only three flights each, so that should be acceptable. The number of orders grows as a factorial, which is why the comment on everyListing limits it to a handful of flights.

@@ -2,10 +2,16 @@
 // search are pairs the search finds clear: runs with every pair searched
 // and runs with the shortcuts give the same run, cycle by cycle, also where
 // the altitudes of two predictions come exactly to the vertical minimum,
-// one foot inside it or one foot outside.
+// one foot inside it or one foot outside, and whichever of the flights the
+// flight table lists first.
 #include "cycle_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace cvn::testing {
 namespace {
@@ -32,6 +38,26 @@
     }
     app.App13InitAirspace();
     app.App13InitRoutings();
+}
+
+// The flights in every order in which a flight table can list them, the
+// given order first. For a handful of flights: three have six orders.
+std::vector<std::vector<Flight>> everyListing(const std::vector<Flight>& flights) {
+    std::vector<std::size_t> order(flights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Flight>> listings;
+    do {
+        std::vector<Flight>& listing = listings.emplace_back();
+        for (const std::size_t f : order) listing.push_back(flights[f]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
+
+// The flights' names in table order, for failure messages.
+std::string namesOf(const std::vector<Flight>& flights) {
+    QStringList names;
+    for (const Flight& f : flights) names.push_back(f.name);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 struct PrunedRun {
@@ -76,12 +102,29 @@
     return pruned;
 }
 
-// Two flights head-on along the equator, the second one's cruise level
-// exactly the vertical minimum below the first one's, one foot inside or
+// Runs the flights in every order of the flight table and expects, in each,
+// the same run with and without the shortcuts and the same outcome: a
+// conflict, or none and at least one pair passed over for its levels.
+void expectOutcomeInEveryListing(const std::vector<Aerodrome>& aerodromes, const std::vector<Flight>& flights,
+                                 bool conflict) {
+    for (const std::vector<Flight>& listing : everyListing(flights)) {
+        SCOPED_TRACE(::testing::Message() << "listed " << namesOf(listing));
+        const PrunedRun run = expectSameRunPrunedOrNot(aerodromes, listing);
+        ASSERT_FALSE(run.cycles.empty());
+        EXPECT_EQ(run.cycles.back().counters.conf > 0, conflict);
+        if (!conflict) {
+            EXPECT_GT(run.profile.pairsLevelsApart, 0);
+        }
+    }
+}
+
+// Two flights head-on along the equator, the lower one's cruise level
+// exactly the vertical minimum below the higher one's, one foot inside or
 // one foot outside. Both cruising when they meet, their bands are single
-// altitudes; climbing, the top of the second one's band touches the
-// first one's level. Once in reach, a pair whose bands are the minimum or
-// more apart is passed over without a distance.
+// altitudes; climbing, the top of the lower one's band touches the
+// higher one's level. Once in reach, a pair whose bands are the minimum or
+// more apart is passed over without a distance, whether the flight table
+// lists the higher or the lower one first.
 TEST(PairPruning, LevelsExactlyAtTheVerticalMinimumOneFootInsideOrOutside) {
     const std::vector<Aerodrome> ends = {
         {"WEST", 0.0, 0.0, 0}, {"EAST", 0.0, 10.0, 0}, {"HALF", 0.0, 6.0, 0}, {"NEAR", 0.0, 1.0, 0}};
@@ -110,12 +153,33 @@
         SCOPED_TRACE(c.what);
         Flight second = c.second;
         second.cruise = c.first.cruise - 1000 + c.offset;
-        const PrunedRun run = expectSameRunPrunedOrNot(ends, {c.first, second});
-        ASSERT_FALSE(run.cycles.empty());
-        EXPECT_EQ(run.cycles.back().counters.conf > 0, c.conflict);
-        if (!c.conflict) {
-            EXPECT_GT(run.profile.pairsLevelsApart, 0);
-        }
+        expectOutcomeInEveryListing(ends, {c.first, second}, c.conflict);
+    }
+}
+
+// A flight that meets two others head-on, one above it and one below.
+// Half-way between their levels it is exactly the vertical minimum from
+// both and clear of both; one foot higher it is inside the minimum of the
+// upper one, one foot lower inside that of the lower one. The two others
+// fly the same way, the lower one 60 NM behind, so that they stay clear of
+// each other also while the upper one descends.
+TEST(PairPruning, AMiddleLevelExactlyTheMinimumFromTheOnesAboveAndBelow) {
+    const std::vector<Aerodrome> ends = {{"WFAR", 0.0, 0.0, 0}, {"WEST", 0.0, 1.0, 0}, {"EAST", 0.0, 11.0, 0}};
+    const struct {
+        const char* what;
+        qint64 level;  // of the flight in the middle
+        bool conflict;
+    } cases[] = {
+        {"exactly 1000 ft from both", 24000, false},
+        {"one foot inside the upper one's minimum", 24001, true},
+        {"one foot inside the lower one's minimum", 23999, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Flight> flights = {{"HIGH", "A320", "WEST", "EAST", 0, 25000},
+                                             {"MIDDLE", "A320", "EAST", "WEST", 0, c.level},
+                                             {"LOW", "A320", "WFAR", "EAST", 0, 23000}};
+        expectOutcomeInEveryListing(ends, flights, c.conflict);
     }
 }
 
@@ -132,7 +196,9 @@
     const std::vector<Flight> flights = {{"UP", "A320", "WEST", "EAST", 0, 20000},
                                          {"DOWN", "A320", "EAST", "WEST", 0, 20000},
                                          {"BESIDE", "A320", "WNOR", "ENOR", 0, 21500}};
-    expectSameRunPrunedOrNot(ends, flights);
+    // UP and DOWN meet at one level in every listing; what follows looks at
+    // single flights and keeps to the listing above.
+    expectOutcomeInEveryListing(ends, flights, true);
 
     TestApp t;
     t.app.PrefsDefaults();
